A Transaction cannot reserve tables. IBX lets the parameter list say `lock_read=TABLE` or `lock_write=TABLE`, optionally followed by `shared`, `protected` or `exclusive`, but start() refuses these as unknown parameters. Work that must hold a table from its first moment therefore has no way to ask for it.

Please accept these parameters in the IBX form. An unquoted table name should be read in upper case, and a double-quoted one should keep its case. A reservation without a usable table name, or a sharing word that does not directly follow a reservation, should be refused as an invalid parameter.

The parameter loop trims and lowers each entry of `m_params`, skips blank ones, and then has two ways to accept the rest. An entry that starts with `lock_timeout` is split at the equals sign and inserted as an integer. Anything else has to equal one of the names in `tpbItems`, whose entries are plain tags without a value. Whatever fails both tests ends in the "Unknown transaction parameter" error.

A table reservation fits neither path. `lock_write=CLIENTES` carries a value, so it can never equal a bare name, and it does not begin with `lock_timeout`. The sharing words `shared`, `protected` and `exclusive` are bare words, but they are missing from `tpbItems`. The transaction class is modelled on the IBX component, and its parameters are kept one per line as IBX keeps them, so the natural spelling is the IBX one: the reservation in one entry and the sharing word in the next.

Simply adding the three sharing words to `tpbItems` is tempting but wrong. In a Firebird parameter block a sharing tag qualifies the table reservation just before it, so its meaning depends on position. If it were an ordinary tag, a list such as `shared`, `wait` would pass the local checks and probably come back from the server as a complaint about the block's contents, which says little about the faulty entry. I prefer to keep the sharing words in a table of their own and track whether the preceding entry was a reservation.

I also considered a single-entry form, such as `lock_write=CLIENTES protected`. It would avoid tracking any state between entries, but it would invent a syntax that IBX does not have, and it would make the end of the table name harder to find. With two entries, each one keeps a single job, and a flag called `afterReservation` is enough to connect them. The flag is set by a reservation and cleared by any other entry that is not blank, including the sharing word itself, so two sharing words in a row are refused as well.

The case of the table name needs care. The loop works on lowered text, which is right for comparing parameter names but useless for a table name. As far as I know, the server compares the name in a reservation with the name stored in the catalogue, without the folding that SQL text gets. An unquoted name therefore has to be raised to upper case here, while a quoted one must keep the case it was written in. For that reason I keep the trimmed original in `text` beside the lowered `line`, and take the table name from `text`.

The position of the equals sign is found in `line` and then used on `text`. Lowering can in principle change the length of a string for a few unusual characters, so the two positions could differ. They cannot differ when it matters, because the offset is only applied to `text` once the part before the equals sign has matched `lock_read` or `lock_write`, and none of those unusual characters lowers to a plain letter of these names with a different length. Spaces around the equals sign are also harmless, since both sides are trimmed.

Take the list `read_committed`, `wait`, `lock_write=Clientes`, `protected`. Today the third entry is lowered to `lock_write=clientes`, matches nothing in `tpbItems`, and throws `Unknown transaction parameter "lock_write=Clientes".` With the new lines, the first two entries insert their tags as before. The third then inserts `isc_tpb_lock_write` with the string `CLIENTES`, and the fourth finds `afterReservation` true and inserts `isc_tpb_protected`.

Quoted names follow the SQL rules. `lock_read="Itens Pedido"` is refused today with the same unknown-parameter error; afterwards it inserts `isc_tpb_lock_read` with `Itens Pedido`, the space and the mixed case intact. A doubled quote inside the quotes stands for a single one. An opening quote without a closing one, or a pair of quotes around nothing, yields no name, so the entry is refused.

For unquoted names I accept only ASCII letters, digits, the underscore and the dollar sign, which are the characters an ordinary Firebird identifier may use. This turns the likely mistake `lock_write=CLIENTES protected` into an immediate refusal that quotes the entry, instead of a search for a table whose name contains a space. I do not check that a name starts with a letter or that the table exists; the server knows its own catalogue, and its error already reaches the caller through `st.check()` as a `db::Error`.

The connection's character set is always WIN1252, and the builder takes plain bytes, so a quoted name has to be converted. `toLatin1()` gives the same bytes as WIN1252 for the accented letters that Portuguese table names might use. However, it silently replaces what it cannot represent, which could end up naming a different table. Converting the bytes back and comparing them with the name catches that, and a name outside Latin-1 is then treated as unusable. This also excludes the few printable characters that WIN1252 adds to Latin-1, which I accept for table names.

All of these refusals use the wording that a malformed `lock_timeout` already has, so I move that text into a small helper, `invalidParam`, and let the timeout branch use it too. The message for a bad timeout stays identical. One text does change: a lone `shared` gives the unknown-parameter error today and will give `Invalid transaction parameter "shared".` instead. That is more accurate, because the word is now known and only its place is wrong. It remains a `db::Error` either way.

With three tables to search, the lookup loop would otherwise appear three times. A small template, `findItem`, returns the matching entry or a null pointer, and it replaces the `known` flag in the ordinary branch. The order of the checks does not affect existing lists: the sharing words and the reservation names match none of the present `tpbItems` names, and neither reservation name can be confused with `lock_timeout`, because the whole part before the equals sign is compared. The default list `read_committed`, `rec_version`, `wait` therefore still inserts the same three tags in the same order.

Blank entries deserve a word, because IBX-style lists often pick them up from text editors. They are skipped before the flag is touched, so an empty line between `lock_write=CLIENTES` and `protected` does not break the pair. A reservation with no sharing word after it is valid and inserts no sharing tag, which leaves the mode to the server. I also leave combinations such as `read` with `lock_write` to the server, since judging them here would duplicate rules that the engine enforces.

A test should reserve a table with `lock_write` and `protected` in one transaction, and check that a second transaction with `nowait` cannot write to that table until the first one ends. It should also start a transaction with a mixed-case unquoted name and another with a quoted name. The refusals worth pinning down are `lock_read` alone, `lock_read=`, an unclosed quote, a leading `shared`, and `exclusive` after `wait`. A list with `lock_timeout=10` should still start, and an invented word should still give the unknown-parameter error.

@@ -4,11 +4,18 @@
  * transaction; commit() and rollback() drop the handle, while the retaining forms keep it for
  * further work. The object registers with its Database when built and unregisters when destroyed,
  * unless the database link is already null.
+ *
+ * start() also takes table reservations in the IBX form: "lock_read=TABLE" or "lock_write=TABLE"
+ * reserves a table from the start of the transaction, and "shared", "protected" or "exclusive" as
+ * the next parameter says how the table is shared with other transactions meanwhile.
  */
 #include "Transaction.h"
 
 #include "Database.h"
 #include "FbApi.h"
+
+#include <QByteArray>
+#include <cstddef>
 
 namespace db {
 
@@ -21,7 +28,8 @@
     unsigned char tag;
 };
 // Names are in lower case because start() lowers each parameter before comparing. lock_timeout is
-// absent since it carries a value and is parsed apart.
+// absent since it carries a value and is parsed apart; the table reservations and their share
+// modes have their own lists below.
 constexpr TpbItem tpbItems[] = {
     {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
     {"no_rec_version", isc_tpb_no_rec_version}, {"concurrency", isc_tpb_concurrency},
@@ -29,6 +37,58 @@
     {"nowait", isc_tpb_nowait},                 {"read", isc_tpb_read},
     {"write", isc_tpb_write},                   {"no_auto_undo", isc_tpb_no_auto_undo},
 };
+// Each reserves a table and carries the table's name after "=".
+constexpr TpbItem reservationItems[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+// How a reserved table is shared; valid only as the parameter right after a reservation.
+constexpr TpbItem shareItems[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+// The item of that (lower-case) name, or null when the list has none.
+template <std::size_t N>
+const TpbItem* findItem(const TpbItem (&items)[N], const QString& name)
+{
+    for (const TpbItem& item : items) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The reserved table's name as the catalogue stores it: upper case when unquoted, as written when
+// in double quotes. Empty when the text is not a usable name.
+QByteArray reservedTable(const QString& text)
+{
+    const QChar quote(u'"');
+    const QString given = text.trimmed();
+    QString name;
+    if (given.startsWith(quote)) {
+        if (given.size() < 3 || !given.endsWith(quote))
+            return {};
+        name = given.mid(1, given.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        for (const QChar c : given) {
+            const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+            if (!plain && c != u'_' && c != u'$')
+                return {};
+        }
+        name = given.toUpper();
+    }
+    // toLatin1() replaces what it cannot hold, which would name another table: refuse instead.
+    const QByteArray bytes = name.toLatin1();
+    return QString::fromLatin1(bytes) == name ? bytes : QByteArray();
+}
+
+Error invalidParam(const QString& raw)
+{
+    return Error(QStringLiteral("Invalid transaction parameter \"%1\".").arg(raw));
+}
 
 }  // namespace
 
@@ -71,33 +131,49 @@
         IXpbBuilder* b;
         ~Dispose() { b->dispose(); }
     } guard{tpb};
+    bool afterReservation = false;  // whether the last parameter that was not blank reserved a table
     for (const QString& raw : m_params) {
-        const QString line = raw.trimmed().toLower();
+        const QString text = raw.trimmed();
+        const QString line = text.toLower();
         if (line.isEmpty())
             continue;
+        if (const TpbItem* share = findItem(shareItems, line)) {
+            if (!afterReservation)
+                throw invalidParam(raw);
+            tpb->insertTag(&st, share->tag);
+            st.check();
+            afterReservation = false;
+            continue;
+        }
+        // Without "=", eq is -1 and left() gives the whole line.
+        const qsizetype eq = line.indexOf(u'=');
+        const TpbItem* reservation = findItem(reservationItems, line.left(eq).trimmed());
+        afterReservation = reservation != nullptr;
+        if (reservation) {
+            // Taken from text, not from line, since a quoted name keeps its case.
+            const QByteArray table = eq < 0 ? QByteArray() : reservedTable(text.mid(eq + 1));
+            if (table.isEmpty())
+                throw invalidParam(raw);
+            tpb->insertString(&st, reservation->tag, table.constData());
+            st.check();
+            continue;
+        }
         if (line.startsWith(u"lock_timeout")) {
-            const qsizetype eq = line.indexOf(u'=');
             bool ok = false;
             // "lock_timeout = 10" yields 10; without "=" or with a non-number, ok stays false and
             // the start is refused.
             const int seconds = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toInt(&ok);
             if (!ok)
-                throw Error(QStringLiteral("Invalid transaction parameter \"%1\".").arg(raw));
+                throw invalidParam(raw);
             tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
             st.check();
             continue;
         }
-        bool known = false;
-        for (const TpbItem& item : tpbItems) {
-            if (line == QLatin1String(item.name)) {
-                tpb->insertTag(&st, item.tag);
-                st.check();
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const TpbItem* item = findItem(tpbItems, line);
+        if (!item)
             throw Error(QStringLiteral("Unknown transaction parameter \"%1\".").arg(raw));
+        tpb->insertTag(&st, item->tag);
+        st.check();
     }
     const unsigned length = tpb->getBufferLength(&st);
     st.check();
